DOS file names have no case, but the data set is recognised and opened only when each name is spelled exactly as the program has it. A copy from a DOS disk, with INDI1.SPR and FONT.SCI in capitals, is therefore refused as no data set on a case-sensitive file system, and its files would not be found by name either. Please make recognising a data folder and choosing the file to open ignore upper and lower case for plain names, the sound configuration MSE.CFG included. An exact spelling must still win, and a name that matches nothing must come back unchanged.

The names in kDataSetFiles have mixed spellings: "indi1.spr" is in small letters, "EN.sci" is half and half, and "GUS.MSE" is in capitals. On DOS none of that mattered. Here folderHoldsDataSet joins each name to the folder and asks isFile, which calls stat, so on a case-sensitive file system only the exact spelling counts. dataFileToOpen hands back the name it was given, apart from the user's MSE.CFG, so opening depends on the same exact spelling.

Take a folder that holds INDI1.SPR and FONT.SCI and nothing else. At present folderHoldsDataSet tries "indi1.spr", "font.sci" and the other names, finds none of them and returns false. useDataSet then goes on to the installed data set, or prints its line about a missing data set if it has no other choice. That message is misleading, because the pictures and the font are there. With the new lines the first loop still finds nothing, the second loop matches FONT.SCI against "font.sci", and the result is true.

Recognising the folder is only half of the work. If I stopped there, the program would start and then ask for "font.sci", which dataFileToOpen returns as "font.sci" today, and the open would fail. With the change it returns "FONT.SCI" for that folder. Both calls in files.cpp pass their name through dataFileToOpen, so this function is the right place for the lookup. I still have to check whether openDataStream has any tolerance of its own; if it has, the two do not conflict, because it would receive a name that exists.

The alternative that the table suggests is to add capital spellings beside the present ones. That would double the list, would still miss a spelling such as Indi1.Spr, and would do nothing for opening. Renaming the user's files is worse, since a data folder can be read-only. Reading the folder and comparing names without case covers both needs with one rule, which lives in sameDosName.

I fold only the letters A to Z in sameDosName rather than use a library comparison that follows the locale. The data set's names are plain ASCII, and a program's locale should not decide whether a picture is found. Other characters, including digits, dots and any accented bytes, have to be equal as they stand.

The exact spelling is tried first in both functions. This keeps today's answer for every folder that already works, and it avoids reading the directory in the ordinary case. It also matters for a folder that can be entered but not listed: stat succeeds there on a known name while opendir fails, so a lookup based only on the listing would lose a data set that is accepted now. When opendir fails, namesInFolder returns an empty list and the answer is the same as today's.

A case-sensitive folder can hold both FONT.SCI and Font.sci when the program asks for "font.sci". The order of readdir is not defined, so taking the first match could give different files on two machines. I sort the names, which makes FONT.SCI the choice because capitals come first in byte order. Each match also goes through isFile, so a directory called FONT.SCI is passed over, just as a directory called font.sci is today.

The sound configuration needs the same comparison. When userConfig is set, only the exact request "MSE.CFG" leads to the user's file. If that test stayed as it is, a request for "mse.cfg" would now find the installed MSE.CFG through the new lookup and silently bypass the user's own settings. Using sameDosName there keeps the user's file in front for either spelling. In a data folder with its own configuration, userConfig is empty, and a file named mse.cfg is now found for "MSE.CFG".

Two kinds of request come back as written. A name that contains a slash is a path, not a plain data file name, and searching the current folder for it makes no sense. A name with no match is returned unchanged, so the later failure is reported for the name that the program asked for. The existing check that dataFileToOpen("MSE.CFG") gives "MSE.CFG" should hold, since that is the result both with an exact file and with none.

There is one consequence for callers. An installed program started inside a folder with capital names will now use that folder instead of the installed data set, and config_place.cpp will return kConfigFile for it, because both ask folderHoldsDataSet. That is what the header promises for a current folder that holds the data set. The signatures stay as they are, so no caller needs changing.

Tests should pin down a folder holding only INDI1.SPR being accepted, and "font.sci" resolving to "FONT.SCI" after changing into such a folder. They should also cover the exact spelling winning when both exist, a directory with a matching name being ignored, and an unmatched name and a path with a slash coming back untouched. The cases with two spellings need a case-sensitive file system.

@@ -1,12 +1,16 @@
 // The data set's folder: the current one, the installed one, or a message saying how to give one.
+// Its files are found by their DOS names, upper and lower case alike.
 #include "data_location.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "snv_install_paths.h"
 
@@ -14,6 +18,8 @@
 
 // Files of every data set, whatever the art in it: a folder holding none of them was not meant as
 // one (the user's home, the source tree), and saying so beats the DOS message about the first one.
+// The spelling here is the one the programs ask for; a copy from a DOS disk may have another case,
+// often capitals throughout, and is the data set all the same.
 const char* const kDataSetFiles[] = {
     "indi1.spr", "indi2.spr", "d_indi1.spr", "cp1.spr", "cp2.spr", "cp3.spr", "d_indi2.spr", "d_indi3.spr",
     "d_indi4.spr", "a.sci", "EN.sci", "tva.sci", "tre.sci", "indianer.sci", "fyra.sci", "fem.sci", "6.sci",
@@ -23,6 +29,7 @@
 
 // The installed library serves other people's programs, which bring files of their own: there any
 // folder is the data folder, and a missing file is reported the DOS way when it is opened.
+// Their files too are found whatever the case of the name.
 #ifdef SNV_ANY_DATA_FOLDER
 constexpr bool kAnyFolder = true;
 #else
@@ -35,6 +42,41 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Only the ASCII letters are folded, whatever the locale: the data set's names have no others.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when DOS would have taken both names for the same file.
+bool sameDosName(const char* a, const char* b) {
+    while (*a && foldedLetter(*a) == foldedLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedLetter(*a) == foldedLetter(*b);
+}
+
+// The names in `folder`, none when it cannot be read. Sorted, so that of several spellings of one
+// DOS name the same one is found on every machine.
+std::vector<std::string> namesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How the file DOS would have opened for `name` is spelled in `folder`: the exact spelling when
+// there is one, else the first that differs only in case, else "".
+std::string spellingInFolder(const std::string& folder, const char* name) {
+    if (isFile(folder + "/" + name)) return name;
+    for (const std::string& entry : namesInFolder(folder))
+        if (sameDosName(entry.c_str(), name) && isFile(folder + "/" + entry)) return entry;
+    return "";
 }
 
 std::string currentFolder() {
@@ -57,6 +99,10 @@
 bool folderHoldsDataSet(const std::string& folder) {
     for (const char* name : kDataSetFiles)
         if (isFile(folder + "/" + name)) return true;
+    // No exact name: the folder is read once and compared with the whole table.
+    for (const std::string& entry : namesInFolder(folder))
+        for (const char* name : kDataSetFiles)
+            if (sameDosName(entry.c_str(), name) && isFile(folder + "/" + entry)) return true;
     return false;
 }
 
@@ -95,6 +141,10 @@
 }
 
 std::string dataFileToOpen(const char* name) {
-    if (!userConfig.empty() && std::strcmp(name, "MSE.CFG") == 0 && isFile(userConfig)) return userConfig;
-    return name;
+    if (!userConfig.empty() && sameDosName(name, "MSE.CFG") && isFile(userConfig)) return userConfig;
+    // A path is not a plain data file name: it is opened as written.
+    if (std::strchr(name, '/')) return name;
+    // Without a match the name goes back unchanged, and the failure is reported for what was asked.
+    std::string spelling = spellingInFolder(".", name);
+    return spelling.empty() ? name : spelling;
 }
